When a goal cannot be read from JSON because a field has the wrong content, the error does not say enough to repair the data. A mistyped loudness, peak, notes or target value gives the library's general type message, which does not say which goal field is wrong. An unknown target gives "goal.target names no target", without the text that was found or the texts that are accepted.

Make these errors name the field and what is wrong with it. For an unknown target, quote the offending text, shortened if it is long, and list the valid targets. Callers must be able to catch these errors exactly as they do today.

`goalFromJSON` rejects bad content in two ways today. A field of the wrong JSON type fails inside the library's `get<double>()` or `get<std::string>()`, and a target text that matches no row fails in the explicit `throw` with "goal.target names no target". Both are JSON exceptions of type `type_error` with id 302, so catching them is easy. Understanding them is harder.

The cause is that the conversions know only the value, not where it comes from. The `text` helper takes a `json` and nothing else, so a number in `notes` and a number in `target` fail with the same message. The `number` lambda does have `key`, but it uses it only for the lookup and then calls `get<double>()`, which cannot mention it. The persisted session reads its goal through this function, and a saved session has many fields, so a message that names none of them leaves the person who is debugging it to search by hand.

Take a goal with `"target": "club"` and `"targetPeakDbfs": "-0.3"`, where the peak is a string by mistake. Under the present lines the library reports that the type must be number but is string, and a quoted `targetLUFS` gives the same sentence. With the new check the message is "goal.targetPeakDbfs must be a number, but is string", after the library's usual exception prefix. The wording changes, while the decision to reject the value does not.

For an unknown target, take `"target": "Streaming"`. It is rejected because the lookup is case-sensitive, which is deliberate and has to stay so. Today the message is "goal.target names no target", which hides the one detail that matters, the capital letter. The new message is `goal.target is "Streaming", but must be one of broadcast, club, streaming, custom`, and the mistake is obvious from it.

I build the list of accepted texts from `kTargets` instead of writing it into the message. The table already drives the defaults and both text conversions, and a second copy of the four names would go stale as soon as a target is added. The comment at the top of the file tells maintainers what the table feeds, so it has to mention the error list as well. The list follows table order, which is also the order in which a reader finds the rows.

I considered catching the library's exception in `goalFromJSON` and throwing a new one with the field name in front. That would need a catch around each conversion, and the message would carry the library's prefix twice. Checking the type first is simpler: `is_number()` accepts integers, unsigned integers and floating-point values, which are the same kinds that `get<double>()` accepts, and `is_string()` matches the condition of `get<std::string>()`. No value therefore changes sides between accepted and rejected. A boolean loudness, for example, is refused before and after.

Compatibility of the exception matters more than its wording. A test already expects `json::exception` for "Streaming", and callers probably catch that base type. I keep `json::type_error` and id 302 for both the type mismatches and the unknown target, so a handler that looks at the concrete type or at the id also sees what it sees now. A single small function creates the error, which keeps the id and the "goal." prefix in one place for all four fields.

The offending text comes from outside, and a damaged file could hold a very long string there. I quote at most 32 UTF-16 units and append three dots when something is cut. A text of exactly 32 units appears whole and without dots, while one of 40 units shows its first 32. The four valid names are far shorter than that, so a misspelled name is practically always shown in full.

Some cases need no change. A missing `target` still fails in `value.at("target")` with the library's out-of-range error, which already contains the key. An absent or null `targetLUFS`, `targetPeakDbfs` or `notes` still reads as none, because the new type checks run only after those tests. A null `target` is different: it is not optional, so it counts as a mismatch and now reads "goal.target must be a string, but is null". The only new include is `<string>`, since the helpers work with `std::string` directly.

A test should put a wrong type into each of the four fields in turn, expect `json::type_error` with id 302, and check that the message contains the field's name. For the unknown target it should look for the quoted text and for all four accepted names, and it should cover texts of 32 and 33 units to fix the point where shortening starts. It should also confirm that an integer loudness such as -14 is still read as -14.0, because a type check that accepted only floating-point values would break that case without any other sign.

@@ -1,11 +1,12 @@
 /*
  * Maps each deliverable to its text and default numbers, and converts goals to and from JSON. One
- * table feeds both the default lookups and the two text conversions, so a new target needs an enum
- * value and a row there.
+ * table feeds the default lookups, the two text conversions and the list of targets in an error, so
+ * a new target needs an enum value and a row there.
  */
 #include "agent/agent_goal.h"
 
 #include <array>
+#include <string>
 
 namespace morrowdale {
 
@@ -34,7 +35,39 @@
     return kTargets[2];
 }
 
-QString text(const json& value) {
+// How much of an unknown target's text an error repeats, in UTF-16 units.
+constexpr qsizetype kQuotedTargetLength = 32;
+
+// The text of every target, in table order: "broadcast, club, streaming, custom".
+std::string targetList() {
+    std::string list;
+    for (const TargetRow& r : kTargets) {
+        if (!list.empty()) list += ", ";
+        list += r.text;
+    }
+    return list;
+}
+
+// An error about one field of a goal. It has the type and id of the library's own type mismatch, so
+// callers catch both alike.
+json::type_error fieldError(const char* key, const std::string& problem) {
+    return json::type_error::create(302, std::string("goal.") + key + " " + problem, nullptr);
+}
+
+json::type_error wrongType(const char* key, const char* wanted, const json& value) {
+    return fieldError(key, std::string("must be ") + wanted + ", but is " + value.type_name());
+}
+
+json::type_error unknownTarget(const QString& name) {
+    QString shown = name.left(kQuotedTargetLength);
+    if (shown.size() < name.size()) shown += QLatin1String("...");
+    return fieldError("target", "is \"" + shown.toStdString() + "\", but must be one of " +
+                                    targetList());
+}
+
+// `key` is the goal's field that holds `value`, for the error.
+QString text(const json& value, const char* key) {
+    if (!value.is_string()) throw wrongType(key, "a string", value);
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -82,21 +115,24 @@
 
 AgentGoal goalFromJSON(const json& value) {
     AgentGoal goal;
-    const auto target = targetFromText(text(value.at("target")));
+    const QString name = text(value.at("target"), "target");
+    const auto target = targetFromText(name);
     // Thrown as a JSON exception, so callers catch an unknown target together with missing and
     // mistyped fields.
-    if (!target) throw json::type_error::create(302, "goal.target names no target", nullptr);
+    if (!target) throw unknownTarget(name);
     goal.target = *target;
     auto number = [&](const char* key) -> std::optional<double> {
         auto it = value.find(key);
         if (it == value.end() || it->is_null()) return std::nullopt;
+        if (!it->is_number()) throw wrongType(key, "a number", *it);
         return it->get<double>();
     };
     // Overwrites the struct's initial -14.0 even with none, so a broadcast goal without this key
     // gets an effective loudness of -23.0.
     goal.targetLUFS = number("targetLUFS");
     goal.targetPeakDbfs = number("targetPeakDbfs");
-    if (auto it = value.find("notes"); it != value.end() && !it->is_null()) goal.notes = text(*it);
+    if (auto it = value.find("notes"); it != value.end() && !it->is_null())
+        goal.notes = text(*it, "notes");
     return goal;
 }
 
